The record of which folders the install rounds have been told about does not match what they were really told. Folders that the run makes itself are not recorded, so the next new folder beside or below one reports it again and costs another flush of its parent. Conversely, folders found while no rounds are given are recorded as told, and so are folders whose hand-over throws. Make the record hold folders that were handed over as existing, and do not let it vouch for a folder that `make` finds missing. Durability guarantees and returned errors must stay as they are.

`told_` exists so that a folder found on disk is handed to the install rounds once, and `tell_found` stops its walk at the first name already in it. That shortcut is sound only if a name in `told_` means that the rounds received the folder while it existed. The present code breaks this in both directions: some folders that were handed over are missing from the set, and some that were not handed over can be in it.

The first direction costs time. `make` hands `present` to the rounds once the folders exist, but it does not put them into `told_`. Take a game folder `/g` that exists and is empty. `make("/g/maps/north", &rounds)` finds `north` and `maps` missing, marks `/g` through `tell_found`, makes both folders and hands them over, which leaves `told_` as just `/g`. `make("/g/maps/south", &rounds)` then calls `tell_found("/g/maps")`, where the insert succeeds, so `maps` is handed over again. If a round ran between the two calls, the next one has to flush `/g` again for an entry that is already on disk. Under the new lines the first call leaves `/g`, `/g/maps` and `/g/maps/north` in `told_`, so the second walk stops at once with an empty `found`.

The second direction concerns correctness. `tell_found` inserts each name during the walk and looks at `rounds` only afterwards. If `/g/maps` exists and `make("/g/maps", nullptr)` runs first, both `/g/maps` and `/g` are marked although nobody was told, and a later call with rounds hands over an empty list. The same happens when `folders_made` throws, for instance for lack of memory: the marks stay and a later attempt skips those folders. The program probably does not mix calls with and without rounds in one run, but the marks should not depend on that. With the new order, the call without rounds marks nothing and the later one hands over both folders.

I put the hand-over and the marking into one local helper, `hand_over`, which returns early without rounds, calls `folders_made`, and only then inserts the names. Both `tell_found` and the end of `make` use it with `mutex_` held, so a task that finds a mark can still rely on the hand-over having happened. If an insert throws halfway, the whole list has already been handed over, so the worst result is that a folder is told again. The order of the lists passed to the rounds does not change.

Marking made folders raises the question of a folder that is removed during the run and made again. Its old mark would let another task skip it in the moment after it is recreated and before it is told again, while a round may already have flushed the parent too early. So `make` erases the marks of the missing folders before it creates anything. If another task makes and marks one of them just before that erase, the only consequence is one more hand-over.

I considered filtering `present` against `told_` as well, to save the repeated hand-over when two tasks make the same folder at once. I decide against it: telling again after creation is what covers a round that ran in between, and the unconditional call keeps that easy to verify. The first hand-over, before the folders exist, stays for the same reason. The lock at the end of `make` now also covers the second hand-over, which takes the locks in the same order as `tell_found` does, and folder creation remains outside it so that tasks do not wait for each other's file system calls.

A test should make `north`, let a round finish, make `south`, and check that the next round does not flush the game folder again. Another should call `make` on an existing folder without rounds, then with them, and expect the parent's flush. A third should remove a made folder, make it again and expect its entry to be flushed once more. A failed creation should still return its error and leave the folder unknown, while the folders made before the failure are handed over and marked, since they exist.

@@ -1,6 +1,8 @@
 #include "user/patcher/run_folders.hpp"
 
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "user/patcher/install_rounds.hpp"
 
@@ -24,21 +26,40 @@
   return known_.count(folder.native()) != 0;
 }
 
+namespace {
+
+// Hands `folders`, which exist, to `rounds` and marks them in `told`; the caller holds the lock that
+// guards `told`. Without rounds nobody is told, so nothing is marked. The marks come last: when the
+// hand-over throws, the folders stay unmarked and the next task that finds them tells them.
+void hand_over(const std::vector<fs::path>& folders, std::unordered_set<std::string>& told, InstallRounds* rounds) {
+  if (!rounds) return;
+  rounds->folders_made(folders);
+  for (const fs::path& folder : folders) told.insert(folder.native());
+}
+
+}  // namespace
+
 void RunFolders::tell_found(const fs::path& from, InstallRounds* rounds) {
   std::vector<fs::path> found;
   std::lock_guard lock(mutex_);
   // Every target lies in or below the game folder, so the names shorten towards it.
   for (fs::path p = from; !p.empty() && p.native().size() >= game_folder_.native().size(); p = p.parent_path()) {
-    if (!told_.insert(p.native()).second) break;  // it and what is above were told already
+    if (told_.count(p.native()) != 0) break;  // it and what is above were told already
     found.push_back(p);
     if (game_folder_.empty() || p == game_folder_ || p == p.parent_path()) break;
   }
-  // Handed while still marked under the lock: a task that finds them marked finds them handed too.
-  if (rounds) rounds->folders_made(found);
+  // Handed and marked under one lock: a task that finds them marked finds them handed too.
+  hand_over(found, told_, rounds);
 }
 
 std::error_code RunFolders::make(const fs::path& folder, InstallRounds* rounds) {
   const std::vector<fs::path> missing = missing_folders(folder);
+  {
+    // The mark of a folder that is gone says nothing about the one made in its place. Should another
+    // task have made and marked one just now, it is only told once more.
+    std::lock_guard lock(mutex_);
+    for (const fs::path& p : missing) told_.erase(p.native());
+  }
   // Told before they exist: a file of another task cannot reach a round in between unnoticed.
   if (rounds) rounds->folders_made(missing);
   tell_found(missing.empty() ? folder : missing.back().parent_path(), rounds);
@@ -54,11 +75,12 @@
     // Made by this call or by another task's at the same time: it exists now either way.
     present.push_back(*it);
   }
+  std::lock_guard lock(mutex_);
   // And told again once they exist, whoever made them: a round that ran in between flushed their
-  // parents too early, and the task that made one may not have told it again yet.
-  if (rounds) rounds->folders_made(present);
+  // parents too early, and the task that made one may not have told it again yet. Marked with that:
+  // a later folder beside or below them finds them existing and need not tell them another time.
+  hand_over(present, told_, rounds);
   if (failed) return failed;
-  std::lock_guard lock(mutex_);
   known_.insert(folder.native());
   return {};
 }
